When `gio` is installed but `gio open` fails, for example because no application is set for the file type, nothing opens and `xdg-open` is not tried. Use `xdg-open` in that case too, provided our program is still running, without making the caller wait.

Today `launch` picks the opener from the return value of `spawn_opener`, and that value only says whether the process could be started. The background thread does call `waitpid`, but it discards `status`. So `xdg-open` is reached when `gio` cannot be spawned, and not when `gio` runs and reports an error. The user asks for a file, `gio open` gives up, and its messages go to `/dev/null`, so the failure is silent.

The exit status is already collected in the reaping thread, so I want to decide there. Waiting in `launch` would be simpler, but it would block the caller, and the header promises that the call returns at once. Moving the whole sequence into a thread would keep that promise but delay the first spawn, and a program that exits right after the call might then start no opener at all. I therefore keep the `gio` spawn synchronous and hand `spawn_opener` an action to run if the program ends badly. The same action serves when `gio` cannot be started, so the `xdg-open` call is written once. It captures its own copy of the path, because `launch` may have returned by the time the thread uses it.

If `gio` exits with status 2, the present code gets `true` from `spawn_opener` and stops; with the new code the thread sees a nonzero exit and starts `xdg-open` with the same absolute path. If `gio` exits with 0, nothing further is started in either case. Death by a signal counts as failure. If `waitpid` fails with something other than `EINTR`, the outcome is unknown, and I prefer to do nothing rather than open the file twice. `xdg-open` gets no follow-up action, so the sequence ends there. If our own process exits before `gio` fails, the second attempt does not happen, which I accept as the price of not blocking.

A test should put small fake `gio` and `xdg-open` programs on `PATH` and leave the open hook empty, since a hook replaces the real launcher. It should check that a failing `gio` leads to one `xdg-open` call with the absolute path, that a successful `gio` leads to none, and that a missing `gio` still falls through.

@@ -24,8 +24,11 @@
   return *hook;
 }
 
-// Starts one program with the path as its last argument; true when it ran.
-bool spawn_opener(const char* program, std::initializer_list<const char*> lead, const std::string& path) {
+// Starts one program with the path as its last argument; true when it
+// started. When it then ends in failure, on_failure (if any) runs on a
+// background thread.
+bool spawn_opener(const char* program, std::initializer_list<const char*> lead, const std::string& path,
+                  std::function<void()> on_failure) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const char* a : lead) argv.push_back(const_cast<char*>(a));
@@ -46,11 +49,14 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // Reap it in the background so no zombie is left.
-  std::thread([pid] {
+  // Reap it in the background so no zombie is left, and see how it ended.
+  std::thread([pid, on_failure = std::move(on_failure)] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return;  // Outcome unknown: do not risk opening twice.
     }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && on_failure) on_failure();
   }).detach();
   return true;
 }
@@ -61,8 +67,9 @@
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (ec) return;
   const std::string& p = full.native();
-  if (spawn_opener("gio", {"open"}, p)) return;
-  spawn_opener("xdg-open", {}, p);
+  // Holds its own copy of the path: it may run after this function returns.
+  auto fallback = [p] { spawn_opener("xdg-open", {}, p, nullptr); };
+  if (!spawn_opener("gio", {"open"}, p, fallback)) fallback();
 }
 
 }  // namespace
